The shared templates page at "/jyx_template" shows the whole templates folder at once, so nobody can open or link to one template. Let a request name the template it wants with a "name" query parameter, and answer 404 when no such template exists. Requests without a name keep the full page.

`sharedTemplates` loops over `FileNames(dir("templates"))`, reads each file and appends a heading and a `pre` block for it. The route for `/jyx_template` leaves its `httplib::Request` parameter unnamed and passes on only the response, so nothing in the query can influence the page. An office with many templates has to scroll through all of them, and the server reads all of them even when a reader wants one. The notification letters already have a page per letter at `/gaobook/NAME`, so the templates are the odd one out.

I pass the `name` query value into `sharedTemplates` and skip the files whose name differs. A separate route such as `/jyx_template/NAME` would mirror the letters, but it needs a second handler, while the optional parameter keeps one address and one loop. I compare the value with the names `FileNames` returns instead of joining it to the folder path, so the page shows just what the folder listing contains. `get_param_value` returns an empty string for a missing parameter, so a missing name and an empty one both mean the full page.

Suppose the folder holds `a.txt` and `b.txt`, and `b.txt` contains `hello`. Today `/jyx_template?name=b.txt` ignores the query and shows both files. With the filter the body is just `<h2>b.txt</h2><pre>hello</pre>` below the page title, and `a.txt` is not read. Today `/jyx_template?name=c.txt` also shows both files, whereas it now gets status 404 and a short HTML message. That message has to differ from the existing empty-folder text, because other templates may well exist. An existing but empty file still counts as found, since its heading makes `body` non-empty.

A test should pin down the full page without a name, the single template with one, and the 404 for an unknown name. It should also request a name with non-ASCII characters in percent-encoded form, which the library probably decodes before the comparison. The error handler should leave the 404 page alone because the response already has a body, and the same test can check that the answer is HTML.

@@ -335,13 +335,21 @@
                         "text/html; charset=utf-8");
     }
 
-    // Reads every file in the templates folder on each request and shows each name as a heading
-    // with its contents escaped in a pre block.
-    void sharedTemplates(httplib::Response& res) {
+    // Reads the templates folder on each request and shows each file name as a heading with the
+    // contents escaped in a pre block. A non-empty wanted limits the page to the template of
+    // exactly that name, and answers HTTP 404 when the folder has none.
+    void sharedTemplates(const std::string& wanted, httplib::Response& res) {
         std::string body;
-        for (const auto& n : FileNames(dir("templates")))
+        for (const auto& n : FileNames(dir("templates"))) {
+            if (!wanted.empty() && n != wanted)
+                continue;
             body += "<h2>" + HtmlEscape(n) + "</h2><pre>" +
                     HtmlEscape(ReadFile(dir("templates") / n)) + "</pre>";
+        }
+        if (!wanted.empty() && body.empty()) {
+            res.status = 404;
+            return page(res, "共享模板", "<p>没有这个共享模板。</p>");
+        }
         page(res, "共享模板", body.empty() ? "<p>暂无共享模板。</p>" : body);
     }
 
@@ -494,8 +502,9 @@
         http->Post("/jyx_command", form(&Impl::command));
         http->Post("/pcgetjyxtype", form(&Impl::headingTemplate));
         letters.addRoutes(*http, [this](const std::string& path) { return publicUrl(path); });
-        http->Get("/jyx_template", [this](const httplib::Request&, httplib::Response& res) {
-            sharedTemplates(res);
+        // "?name=NAME" asks for one template; without it the page shows them all.
+        http->Get("/jyx_template", [this](const httplib::Request& req, httplib::Response& res) {
+            sharedTemplates(req.get_param_value("name"), res);
         });
         http->Post(RegexEscape(uploadPath + "uploadJyx"), form(&Impl::upload));
         http->Post(RegexEscape(uploadPath + "downloadJyx"), form(&Impl::download));
